Several vector tests treat an Mx3DVec as loose floats. The normalisation bound check reaches y and z by indexing from the address of x, and the rotation reference reads its angles the same way. That is pointer arithmetic beyond a single float, which C++ does not define. The transformation, normalisation and rotation checks also spell out reference results component by component, so the expected vector is hard to see. These tests should read components by name and compare against whole expected vectors. Every value, bound and failure label must stay as it is, and no check may be lost.

The clearest fault is in the per-component bound check of the normalisation test. It loops `c` from 0 to 2 and reads `(&p.x)[c]` and `(&r.x)[c]`. `Mx3DVec` declares `x`, `y`, `z` and `pad` as separate float members, so `&p.x` points to one float, not to the first element of an array. Indexes 1 and 2 happen to land on `y` and `z` because the members are contiguous, but the language does not define that access. The rotation reference does the same with `(&angles.x)[a]` when it looks up sines and cosines.

The second awkwardness is related, because results are also passed around as three separate floats. The transformation test fills `float expected[3]` and then hands over `expected[0], expected[1], expected[2]` twice. The normalisation tests write `mul(p.x, k), mul(p.y, k), mul(p.z, k)` for each scale factor. The rotation test repeats `x3, y2, z3` in three comparisons. In each place the reader has to reassemble a vector that the type system could carry whole.

For the loops I want a small table of pointers to members, holding `&Mx3DVec::x`, `&Mx3DVec::y` and `&Mx3DVec::z`. A range-for over it gives `p.*component`, which names a real member and involves no pointer arithmetic. The pad is deliberately absent from the table, because the operations never compute it. A switch-based accessor taking an index would also be well defined, but it would keep the bare numbers and need an answer for indexes out of range.

For the comparisons I add an overload of `expect_bits` that takes the expected record and delegates to the existing one with `want.x`, `want.y` and `want.z`. The five-argument form stays, because it suits expectations written as literal numbers. Delegating means the bit comparison and the " x", " y" and " z" labels remain in one place. It also means the pads of the two records are not compared, and the comment says so. That matters because the expected records carry the sentinel pad while some results are written into uninitialised records.

The scaled references share one shape, so a helper called `scaled` multiplies each component by the factor through `mul`, which rounds once to single precision. Take p = (2, 2, 1): the squared length is 9 and its root is 3, so `k` is the float nearest to one third, about 0.33333334. The present line expects about (0.6666667, 0.6666667, 0.33333334), and `scaled(p, k)` gives the same three products. In the bound loop, `(&p.x)[1]` reads 2 today and `p.*component` for `y` reads 2 as well, so `want` is the same double.

In the transformation test the loop becomes a lambda, `column`, that computes one column with the same grouping: the x and y products are added first, then the z product and the translation, then the two sums. The order of the roundings must not move, because the comparison is bit for bit. For p = (1, 2, 3) and a pure translation by (10, 20, 30), column 0 is (1 + 0) + (0 + 10) = 11. The other two columns give 22 and 33, so the expected record is (11, 22, 33), exactly what the array holds today.

The rotation reference gains the most in readability. It currently stores sines and cosines in `s[3]` and `c[3]`, so `c[2]` means the cosine of the z angle and the reader has to remember that. If `s` and `c` are records, the first step reads `c.z` and `s.z`, the second `c.x` and `s.x`, and the third `c.y` and `s.y`. With angles (0, 0, 90) and p = (1, 0, 0), the lookups give a z sine of 1 and a z cosine of -0. The steps therefore yield x1 = 0 and y1 = -1, and the result is (0, -1, 0) in both spellings.

I considered turning `angles` itself into a float array, since `Mx3DVecRotate` takes a pointer to three floats. I decide against it. The record carries a NaN in its pad, which would expose a form that let a fourth float into the result, and the last case needs the result and the angles to be the same record. So `&angles.x` and `&over_angles.x` stay as the arguments of the slot, and only the test's own indexing goes away. Keeping the `vec(...)` call also leaves the way the random angles are drawn alone.

One syntax detail needs care: `&s.*component` would apply the address operator to `s` first, so the output arguments must be written `&(s.*component)` and `&(c.*component)`.

No new test case is needed, because these lines are themselves the tests and their coverage is the same. What has to hold is that each loop still visits x, y and z, that the relative bound is still applied per component, and that the in-place and aliased comparisons all survive. The only thing anyone would notice is the expression text that `EXPECT_LE` prints on a failure, which now names `component` rather than an index from x. The form name streamed after it stays.

@@ -53,6 +53,19 @@
   EXPECT_EQ(bits(got.x), bits(x)) << what << " x";
   EXPECT_EQ(bits(got.y), bits(y)) << what << " y";
   EXPECT_EQ(bits(got.z), bits(z)) << what << " z";
+}
+
+// As above, against a whole record; the pads are not compared.
+void expect_bits(const Mx3DVec& got, const Mx3DVec& want, const std::string& what) {
+  expect_bits(got, want.x, want.y, want.z, what);
+}
+
+// The components that the operations compute, for loops over a record; the pad is left out.
+constexpr float Mx3DVec::*kComponents[] = {&Mx3DVec::x, &Mx3DVec::y, &Mx3DVec::z};
+
+// p times k, each component rounded once to single precision.
+Mx3DVec scaled(const Mx3DVec& p, float k) {
+  return vec(mul(p.x, k), mul(p.y, k), mul(p.z, k));
 }
 
 // ---- transformation ---------------------------------------------------------
@@ -64,26 +77,25 @@
     for (float& e : m.m) e = random_float(gen, -10, 10);
     const Mx3DVec p =
         vec(random_float(gen, -10, 10), random_float(gen, -10, 10), random_float(gen, -10, 10));
-    float expected[3];
-    for (int c = 0; c < 3; ++c) {
-      // The point is a row vector times the matrix. Column c takes m[c], m[4+c], m[8+c] and
-      // translation m[12+c], grouped as (x·m[c] + y·m[4+c]) + (z·m[8+c] + m[12+c]); m[3], m[7],
-      // m[11] and m[15] never enter.
-      expected[c] =
-          add(add(mul(p.x, m.m[c]), mul(p.y, m.m[4 + c])), add(mul(p.z, m.m[8 + c]), m.m[12 + c]));
-    }
+    // The point is a row vector times the matrix. Column c takes m[c], m[4+c], m[8+c] and
+    // translation m[12+c], grouped as (x·m[c] + y·m[4+c]) + (z·m[8+c] + m[12+c]); m[3], m[7],
+    // m[11] and m[15] never enter.
+    const auto column = [&](int c) {
+      return add(add(mul(p.x, m.m[c]), mul(p.y, m.m[4 + c])),
+                 add(mul(p.z, m.m[8 + c]), m.m[12 + c]));
+    };
+    const Mx3DVec expected = vec(column(0), column(1), column(2));
     for (const auto& form : kTransform) {
       Mx3DVec r = vec(0, 0, 0);
       form.fn(&r, &p, &m);
-      expect_bits(r, expected[0], expected[1], expected[2], form.name);
+      expect_bits(r, expected, form.name);
       // r was built with the sentinel pad, and the form must leave it alone.
       EXPECT_EQ(bits(r.pad), kPadSentinel) << form.name;
       Mx3DVec in_place = p;
       // Here r is the same record as p, so the form must read all of p before it writes any
       // component.
       form.fn(&in_place, &in_place, &m);
-      expect_bits(in_place, expected[0], expected[1], expected[2],
-                  std::string("in place ") + form.name);
+      expect_bits(in_place, expected, std::string("in place ") + form.name);
     }
     if (HasFailure()) return;
   }
@@ -174,23 +186,23 @@
     const double exact = 1.0 / std::sqrt(double{s});
     Mx3DVec rounded;
     v::x87::Normalize(&rounded, &p);
-    expect_bits(rounded, mul(p.x, k), mul(p.y, k), mul(p.z, k), "x87 steps");
+    expect_bits(rounded, scaled(p, k), "x87 steps");
     for (const auto& form : kNormalize) {
       const double* relative = reference(kBounds, form);
       if (relative == nullptr) return;
       Mx3DVec r = p;
       form.fn(&r, &r);  // in place
-      for (int c = 0; c < 3; ++c) {
-        const double want = double{(&p.x)[c]} * exact;
+      for (float Mx3DVec::*component : kComponents) {
+        const double want = double{p.*component} * exact;
         // The bound is relative to each component of the exact unit vector, using the factor
         // computed in double.
-        EXPECT_LE(std::fabs((&r.x)[c] - want), *relative * std::fabs(want)) << form.name;
+        EXPECT_LE(std::fabs(r.*component - want), *relative * std::fabs(want)) << form.name;
       }
       Mx3DVec other;
       form.fn(&other, &p);
       // The normalise done in place and the one done into a separate record must agree bit for
       // bit.
-      expect_bits(other, r.x, r.y, r.z, "in place vs apart " + form.name);
+      expect_bits(other, r, "in place vs apart " + form.name);
       EXPECT_EQ(bits(r.pad), kPadSentinel);
     }
     if (HasFailure()) return;
@@ -209,11 +221,11 @@
     const float threednow_k = estimates::rsqrt_refined_3dnow(s);
     Mx3DVec r;
     v::sse::Normalize(&r, &p);
-    expect_bits(r, mul(p.x, sse_k), mul(p.y, sse_k), mul(p.z, sse_k), "SSE");
+    expect_bits(r, scaled(p, sse_k), "SSE");
     // Both 3DNow! forms must scale by the one shared refined factor.
     for (NormalizeFn fn : {v::threednow::Normalize, v::ext3dnow_mmxext::Normalize}) {
       fn(&r, &p);
-      expect_bits(r, mul(p.x, threednow_k), mul(p.y, threednow_k), mul(p.z, threednow_k), "3DNow!");
+      expect_bits(r, scaled(p, threednow_k), "3DNow!");
     }
     if (HasFailure()) return;
   }
@@ -264,24 +276,27 @@
     const Mx3DVec p =
         vec(random_float(gen, -8, 8), random_float(gen, -8, 8), random_float(gen, -8, 8));
     const Mx3DVec angles = vec(angle(gen), angle(gen), angle(gen), kNaN);
-    float s[3], c[3];
+    Mx3DVec s, c;
     // The sines and cosines come from the exported table lookup, so the reference uses exactly the
     // values the rotation reads.
-    for (int a = 0; a < 3; ++a) MxTSinCosOfDeg(&s[a], &c[a], (&angles.x)[a]);
-    const float x1 = add(mul(c[2], p.x), mul(s[2], p.y)), y1 = sub(mul(c[2], p.y), mul(s[2], p.x));
-    const float y2 = add(mul(c[0], y1), mul(s[0], p.z)), z2 = sub(mul(c[0], p.z), mul(s[0], y1));
-    const float x3 = add(mul(c[1], x1), mul(s[1], z2)), z3 = sub(mul(c[1], z2), mul(s[1], x1));
+    for (float Mx3DVec::*component : kComponents) {
+      MxTSinCosOfDeg(&(s.*component), &(c.*component), angles.*component);
+    }
+    const float x1 = add(mul(c.z, p.x), mul(s.z, p.y)), y1 = sub(mul(c.z, p.y), mul(s.z, p.x));
+    const float y2 = add(mul(c.x, y1), mul(s.x, p.z)), z2 = sub(mul(c.x, p.z), mul(s.x, y1));
+    const float x3 = add(mul(c.y, x1), mul(s.y, z2)), z3 = sub(mul(c.y, z2), mul(s.y, x1));
+    const Mx3DVec expected = vec(x3, y2, z3);
     Mx3DVec r;
     Mx3DVecRotate(&r, &p, &angles.x);
-    expect_bits(r, x3, y2, z3, "apart");
+    expect_bits(r, expected, "apart");
     Mx3DVec in_place = p;
     Mx3DVecRotate(&in_place, &in_place, &angles.x);
-    expect_bits(in_place, x3, y2, z3, "r = v");
+    expect_bits(in_place, expected, "r = v");
     Mx3DVec over_angles = angles;
     // Here r is the angles record itself, so all three angles must be read before r is written;
     // its NaN pad is outside the comparison.
     Mx3DVecRotate(&over_angles, &p, &over_angles.x);
-    expect_bits(over_angles, x3, y2, z3, "r = angles");
+    expect_bits(over_angles, expected, "r = angles");
     if (HasFailure()) return;
   }
 }
